When two jewels are swapped, the looping overlays on them jump back to their first picture. A bomb whose fuse has burned to frame 4 shows frame 1 again, and the frost on an ice bomb starts over from the beginning, so each swap causes a visible hiccup. After a swap, the special's overlay and the bonus-time clock should carry on from the frame they had reached. An ice bomb that also carries bonus time should end up with one clock after a swap, not a stopped one beneath a new one. Newly built jewels should look as they do now.

resumeJewelAnimation exists because re-parenting a jewel during a swap stops the actions of its overlays. It leaves the jewel sprite in place, takes overlays off it and builds new ones through addSpecialOverlay and addClockOverlay. The swap code in the game scene calls it on both cells involved, so any flaw in it appears twice per swap.

The hiccup comes from addOverlay. It always creates its sprite with numberedFrame(overlay.prefix, 1) and always runs overlay.loop from its first entry. That is right for a jewel that has just appeared. In resumeJewelAnimation, however, the old overlay is removed without anyone reading which frame it showed, so its position in the loop is lost.

Take a bomb whose fuse shows frame 4. The kFuse loop is 2, 3, 4, 5, 1 at 0.3 seconds a frame. Today the resumed fuse is created on frame 1 and then plays 2, 3, 4, 5, 1. I want it created on frame 4 and then playing 5, 1, 2, 3, 4, which is the same circle entered at a different point.

The position does not need to be stored anywhere new. When an action stops, the overlay sprite is still a child of the jewel and still shows the last frame it was given, because the animation is built without asking for the original frame to be restored. A sprite frame from an atlas also knows the name it was registered under. Comparing that name with the numbered names of the overlay's own loop therefore gives the frame number.

I prefer that to recording a start time or a frame counter on the cell. The jewel sprite moves between cells in a swap, so a counter on Cell would have to move with it, and it would need a new member in a header that other code includes. Reading the frame from the sprite keeps the knowledge where it already travels.

A simpler option is to keep the old overlay sprites and only run a new loop on them. For jewels other than ice bombs, though, the present code clears all children of the jewel sprite, and I do not want to change what happens to any other child that may be there. Reading the frames first, removing as before and then adding the overlays back keeps that behaviour for those jewels.

To find an overlay I need a tag on it. Only the frost has one at present, 1000, and the others use -1. A jewel has one special at a time, so the fuse, the two glows, the sparkle and the frost can share that value under the name kSpecialTag. The clock can sit beside any of them, so it needs its own tag, and I give it 1001 as kClockTag. It still has to be checked that the ice bomb's counter label does not use 1001, though a clash there is unlikely.

The clock tag also settles a second flaw in the same function. For an ice bomb, only the child with the frost tag is removed, so that the counter label survives. If square.bonusTime is above zero, addClockOverlay then adds a clock while the earlier one is still there, stopped. With two tags, both overlays can be taken off an ice bomb by name while the label stays, and exactly one clock goes back on.

The lookup must cope with finding nothing. If the jewel has no child with the tag, or the child's frame name matches none of the loop's numbers, the answer is 1, which is how a new overlay starts. This covers a placeholder picture whose name does not match. It also covers frost still on its starting picture, because the frost loop runs from 2 to 14 and does not contain 1.

Continuing the loop is a rotation of its numbers so that the one after the shown frame comes first. When the shown number is last in the list, as 1 is for the fuse, the rotation leaves the order alone, and 2 comes first as today. When the number is not in the list, the order is also left alone. Frost on frame 9 gives 10 to 14, then 2 to 9, and frame 1 still does not reappear. The loops in the Overlay table hold no repeated number, so one lookup is unambiguous. The glue loop does repeat numbers, but it is not an Overlay and does not pass through this step.

The loop begins with the next frame and not with the shown one. An action run on a node is first stepped by the next tick, so the frame the overlay resumes on gives way to its successor almost at once. A swap can therefore cut one frame short by up to its delay, 0.3 seconds for the fuse. Starting on the shown frame would hold it for up to a full extra delay, and it would also change how an overlay still on frame 1 resumes today. The present convention, where the sprite shows a frame and the loop goes on with the next, carries over cleanly.

resumeJewelAnimation now has to know which overlay belongs to a special before it removes anything, while addSpecialOverlay keeps that choice inside a switch that also adds the overlay. I separate the choice into a function returning a pointer to the Overlay, or null for SPECIAL_NONE. addSpecialOverlay then uses the same mapping for new jewels, so the two paths cannot disagree. The glue loop stays conditional on both SPECIAL_NONE and JEWEL_GLUE. On resume a null overlay means nothing is added, so glue still does not get a second loop on its sprite.

addOverlay gains a trailing parameter for the frame to show, with 1 as its default. The call in addClockOverlay and the one for new specials therefore still compile and still start at frame 1. No public signature on Cell changes. The comments that say every overlay sprite starts on frame 1, and that the frost alone has a tag, stop being true and have to be corrected with the code.

A test should build a bomb, let its fuse advance to a known frame, call resumeJewelAnimation and expect the overlay to show that same frame, then the following one after a tick. A second case should do this with frost and run it past frame 14, to show that the loop wraps to 2. A third should give an ice bomb bonus time, resume it, and expect one clock and the counter label still attached. A resume before any tick should still show frame 1 followed by 2.

@@ -1,5 +1,6 @@
 // The pictures of one cell: background, occupant with its looping overlay, foreground, the
 // entrance of refilled jewels and the floating score of a cleared cell.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,9 +19,12 @@
 // that pass isColorJewel.
 const char* const kColorWords[] = {"red", "green", "blue", "yellow", "violet", "aqua"};
 
-// Lets resumeJewelAnimation take the frost off an ice bomb without touching the sprite's other
-// children.
-constexpr int kFrostTag = 1000;
+// Tags of the overlays on a jewel sprite. resumeJewelAnimation finds an overlay by its tag to read
+// the frame it has reached, and takes the overlays off an ice bomb without touching the sprite's
+// other children. A jewel has one special at a time, so the special overlays share a tag; the
+// clock can sit beside any of them and has its own.
+constexpr int kSpecialTag = 1000;
+constexpr int kClockTag = 1001;
 
 // The pattern must hold exactly one %s. A result longer than 63 characters would be cut, which
 // would name a different frame.
@@ -43,8 +47,10 @@
         eng::PlayFrames::create(eng::FrameAnimation::fromFrameNames(names, delay, 1)));
 }
 
-// Describes one looping overlay. The sprite is created showing frame 1, so the loops start at
-// frame 2; those that list 1 put it last to close the circle.
+// Describes one looping overlay. A new overlay is created showing frame 1, so the loops start at
+// frame 2; those that list 1 put it last to close the circle. An overlay put back after a swap is
+// created showing the frame it had reached, and its loop goes on from there. No loop lists a
+// number twice, so a frame number tells the place in the loop.
 struct Overlay {
     const char* prefix;    // frame name prefix; the first frame is prefix + "1.png"
     std::vector<int> loop; // loop frame numbers, in order
@@ -55,25 +61,58 @@
     int tag;
 };
 
-const Overlay kFuse{"anim_jewel_bomb_action_top_", {2, 3, 4, 5, 1}, 0.3f, Overlay::TopRight, 0.5f, 1, -1};
-const Overlay kHorizontalGlow{"anim_jewel_h_", {2, 3, 4, 1}, 0.15f, Overlay::Centre, 0.95f, -1, -1};
-const Overlay kVerticalGlow{"anim_jewel_v_", {2, 3, 4, 1}, 0.15f, Overlay::Centre, 0.95f, -1, -1};
-const Overlay kSparkle{"anim_jewel_colors_", {2, 3, 4, 5, 6, 1}, 0.15f, Overlay::Centre, 0.4f, 1, -1};
-// Frame 1 is just the starting picture here: the loop runs 2 to 14 and does not return to it. It
-// is the one overlay with its own tag, because it must be removable alone.
+const Overlay kFuse{"anim_jewel_bomb_action_top_",
+                    {2, 3, 4, 5, 1},
+                    0.3f,
+                    Overlay::TopRight,
+                    0.5f,
+                    1,
+                    kSpecialTag};
+const Overlay kHorizontalGlow{"anim_jewel_h_", {2, 3, 4, 1}, 0.15f, Overlay::Centre, 0.95f, -1, kSpecialTag};
+const Overlay kVerticalGlow{"anim_jewel_v_", {2, 3, 4, 1}, 0.15f, Overlay::Centre, 0.95f, -1, kSpecialTag};
+const Overlay kSparkle{"anim_jewel_colors_",
+                       {2, 3, 4, 5, 6, 1},
+                       0.15f,
+                       Overlay::Centre,
+                       0.4f,
+                       1,
+                       kSpecialTag};
+// Frame 1 is just the starting picture here: the loop runs 2 to 14 and does not return to it.
 const Overlay kFrost{"anim_jewel_ice_bomb_",
                      {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
                      0.2f,
                      Overlay::Centre,
                      1.0f,
                      1,
-                     kFrostTag};
-const Overlay kClock{"jewel_clock_", {2, 3, 4, 5, 6, 7, 8}, 0.1f, Overlay::ClockSpot, 1.0f, 1, -1};
+                     kSpecialTag};
+const Overlay kClock{"jewel_clock_", {2, 3, 4, 5, 6, 7, 8}, 0.1f, Overlay::ClockSpot, 1.0f, 1, kClockTag};
+
+// The number of the frame that `overlay` shows on the jewel now. It is 1, where a new overlay
+// starts, when the jewel does not carry the overlay or its picture is none of the loop's frames.
+int reachedFrame(const JewelSprite* jewel, const Overlay& overlay) {
+    const auto* sprite = dynamic_cast<const eng::Sprite*>(jewel->childByTag(overlay.tag));
+    if (!sprite || !sprite->spriteFrame()) return 1;
+    const std::string& name = sprite->spriteFrame()->name();
+    for (int n : overlay.loop) {
+        if (name == numberedFrame(overlay.prefix, n)) return n;
+    }
+    return 1;
+}
+
+// The overlay's loop, entered at the frame after `shown`: the fuse on frame 4 goes on with
+// 5, 1, 2, 3, 4. A number outside the loop (the frost's frame 1) leaves the order as it is.
+std::vector<int> loopAfter(const Overlay& overlay, int shown) {
+    std::vector<int> numbers = overlay.loop;
+    const auto at = std::find(numbers.begin(), numbers.end(), shown);
+    if (at != numbers.end()) std::rotate(numbers.begin(), at + 1, numbers.end());
+    return numbers;
+}
 
 // Places the overlay relative to the jewel's content size, in the jewel's own coordinates. For a
 // jewel 70 wide and 70 high, TopRight gives (60, 60), Centre (35, 35) and ClockSpot (33, 35).
-void addOverlay(JewelSprite* jewel, const Overlay& overlay) {
-    auto sprite = eng::Sprite::createFromFrame(numberedFrame(overlay.prefix, 1));
+// The overlay is created showing frame `shown` and loops on from there.
+void addOverlay(JewelSprite* jewel, const Overlay& overlay, int shown = 1) {
+    auto sprite = eng::Sprite::createFromFrame(numberedFrame(overlay.prefix, shown));
     const eng::Size size = jewel->contentSize();
     switch (overlay.place) {
     case Overlay::TopRight:
@@ -87,35 +126,37 @@
         break;
     }
     sprite->setScale(overlay.scale);
-    sprite->runAction(loopFrames(overlay.prefix, overlay.loop, overlay.delay));
+    sprite->runAction(loopFrames(overlay.prefix, loopAfter(overlay, shown), overlay.delay));
     jewel->addChild(sprite, overlay.z, overlay.tag);
 }
 
-// The looping overlay that marks a special; the glue blocker loops on the sprite itself.
-void addSpecialOverlay(JewelSprite* jewel, JEWEL_TYPE type, JEWEL_SPECIAL_TYPE special) {
+// The looping overlay that marks a special; null for SPECIAL_NONE.
+const Overlay* overlayOf(JEWEL_SPECIAL_TYPE special) {
     switch (special) {
     case SPECIAL_BOMB:
-        addOverlay(jewel, kFuse);
-        break;
+        return &kFuse;
     case SPECIAL_THUNDER_HORIZONTAL:
-        addOverlay(jewel, kHorizontalGlow);
-        break;
+        return &kHorizontalGlow;
     case SPECIAL_THUNDER_VERTICAL:
-        addOverlay(jewel, kVerticalGlow);
-        break;
+        return &kVerticalGlow;
     case SPECIAL_COLORS:
-        addOverlay(jewel, kSparkle);
-        break;
+        return &kSparkle;
     case SPECIAL_ICE_BOMB:
-        addOverlay(jewel, kFrost);
-        break;
+        return &kFrost;
     case SPECIAL_NONE:
-        if (type == JEWEL_GLUE) {
-            // Up through the frames and back down, so the loop has no jump.
-            jewel->runAction(
-                loopFrames("jewel_glue_", {2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0.15f));
-        }
-        break;
+        break;
+    }
+    return nullptr;
+}
+
+// Marks a new jewel's special with its overlay; the glue blocker loops on the sprite itself.
+void addSpecialOverlay(JewelSprite* jewel, JEWEL_TYPE type, JEWEL_SPECIAL_TYPE special) {
+    if (const Overlay* overlay = overlayOf(special)) {
+        addOverlay(jewel, *overlay);
+    } else if (special == SPECIAL_NONE && type == JEWEL_GLUE) {
+        // Up through the frames and back down, so the loop has no jump.
+        jewel->runAction(
+            loopFrames("jewel_glue_", {2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0.15f));
     }
 }
 
@@ -254,19 +295,25 @@
 }
 
 // Rebuilds the overlay loops on the existing sprite instead of replacing it, so the sprite keeps
-// its place and parent.
+// its place and parent. Each overlay goes on from the frame it had reached.
 void Cell::resumeJewelAnimation() {
     if (!jewelSprite) return;
+    JewelSprite* jewel = jewelSprite.get();
+    // The stopped overlays still show their last frames, so these are read before the removal.
+    const Overlay* special = overlayOf(square.special);
+    const int specialFrame = special ? reachedFrame(jewel, *special) : 1;
+    const int clockFrame = reachedFrame(jewel, kClock);
     if (square.special == SPECIAL_ICE_BOMB) {
-        // The counter label stays: only the frost loop is rebuilt.
-        jewelSprite->removeChildByTag(kFrostTag, true);
+        // The counter label stays: only the frost and the clock are rebuilt.
+        jewel->removeChildByTag(kSpecialTag, true);
+        jewel->removeChildByTag(kClockTag, true);
     } else {
-        jewelSprite->removeAllChildren(true);
-    }
-    // SPECIAL_NONE is skipped because for a glue blocker addSpecialOverlay would start another
-    // loop on the sprite itself, which removing children does not stop.
-    if (square.special != SPECIAL_NONE) addSpecialOverlay(jewelSprite.get(), square.jewel, square.special);
-    if (square.bonusTime > 0) addClockOverlay();
+        jewel->removeAllChildren(true);
+    }
+    // A glue blocker has no overlay to put back: its loop runs on the sprite itself, which
+    // removing children does not stop.
+    if (special) addOverlay(jewel, *special, specialFrame);
+    if (square.bonusTime > 0) addOverlay(jewel, kClock, clockFrame);
 }
 
 void Cell::addClockOverlay() {
